The packet queue tests record only which packet each handler was called with, not what the packet held at that moment. A queue that reset a packet before reporting the overrun, or emptied one before its clear handler ran, would still pass. The tests should check that the overrun handler and the following reset still find the lost publication, and that the clear handler still finds what the consumer read. The random-operation test should check this too, along with the number of reset and clear calls, because real handlers may depend on those contents.

The fixture keeps three lists, `Resets`, `Clears` and `Overruns`, and each of them stores a bare `PkPacket*`. A pointer answers one question only, namely which packet a handler was called with. It says nothing about the packet's contents when the handler was entered. Reading the packet through the pointer later does not help either, because by then it has been reset, cleared or filled again.

The order of the overrun report and the reset matters because the queue promises it: `PacketCreate` reports the oldest published packet through `OnXRUN` before that packet is reset. A handler that wants to know which position was lost can only find out in that window. The capacity-one test has a comment that says the reset comes after the overrun report, but its checks establish only that the right pointer was reported once and that the mark is gone afterwards.

Take that test's input. Position 7 is published and a second `PacketCreate` overruns. Under the present lines `Overruns` holds one entry equal to `first`, whether the report runs before or after the reset, so both orders pass. Under the new lines the entry has to be `first` with position 7 and data 7.0. If the reset ran first, the recorded position would be -1 and the comparison would fail.

The clear side has the same gap. In the test that reads an empty queue, position 5 is published, read and then given back. The present lines find one entry in `Clears` equal to `p` and a zero in the slot afterwards. A queue that wiped the packet itself and then called the handler would satisfy both. With the contents recorded, the entry must be `p` with position 5 and data 5.0, so the handler has to be the one that does the clearing.

I therefore let each list hold a small record, `PkCall`, made of the packet, its `PositionMax` and the first double of slot 0. Both packet handlers build the record before they call `_Reset` or `_Clear`, and the overrun handler builds it on entry. The two values complement each other: a reset takes the marks away and leaves the doubles, while a clear zeroes the doubles and leaves the marks. Either step happening too early is therefore visible in one of them.

I use `PositionMax` and not `SlotDataReadyCheck` for the position. The reset handler also runs for packets that have never been filled, and `PositionMax` has a plain answer for those, which is -1. `SlotDataReadyCheck` verifies that the flag and the position agree, and that would bring a second consistency check into every handler call. All positions in these tests start at 0, so -1 cannot be confused with a published one.

Another way would be one common log with a kind for each entry, which would show the order of calls directly. I decide against it because the contents already prove the order that matters here. A common log would also force every check that asks for the size or emptiness of one list to be rewritten. With three lists, checks such as `Resets.size()` keep their meaning, and only comparisons with a bare pointer have to change.

The record needs equality and a readable form in failure messages. A defaulted `operator==` compares all three members, which is exact and safe because every value is a whole number stored as a double. `PrintTo` is the hook that gtest looks for, and without it a mismatch would probably be printed as raw bytes. `ExpectLastCall` then checks the length of a list before it looks at `back()`, so a call that never happened fails cleanly and does not read from an empty vector.

The test in which the consumer holds a packet gains two checks. The overrun there must carry `p1` with position 1 and data 1.0, which ties the report to the oldest publication by content as well as by pointer. `Clears` must be empty at that point, because the packet being read has not been given back yet and the overwritten one never reached the consumer. This separates the two ways in which a packet can lose its contents.

In the random test the model knows only whether something is being read, as a `bool`. To predict a clear it needs the packet and its position, so `reading` becomes a pointer and `readingSeq` keeps the position. The expression that computes `free` tests `reading` for truth and works with the pointer as it stands. Each read then expects exactly one clear when a packet was held, with the contents that were read from it, and none otherwise.

For a taken packet the model counts one reset and requires that it concerns the packet that was returned. When the take overruns, the front of `published` is the lost position, and both the overrun entry and the reset entry must carry it. For example, with capacity 1 and position 4 waiting, both entries must hold position 4 and data 4.0. The present lines would only drop the front and raise `xruns`.

There is one case where I leave the contents open, which is the reset of a packet taken from the pool. What it still holds depends on its past. A packet that was read has its old mark and zeroed data, while one that was taken by an overrun and then released has no mark but still has the old doubles. Modelling that would repeat the packet's own rules in a queue test, so there I check only the count and the packet.

Counting needs care at two points. A refused `PacketCreate` leaves the step through `continue`, so the number of resets is compared before that as well as at the end of the ordinary steps. The end-of-step comparison also catches a reset or clear made by `PacketAdd` or `PacketRelease`. All three lists have to be emptied for each capacity, since otherwise the counts and the recorded pointers of the previous queue would carry over into the next round.

The record is larger than a pointer, but building it only reads values, so the vector's growth remains the one source of allocation in the fixture's recording. A test that counts allocations still has to reserve the lists or replace the handler, and the fixture comment keeps saying so. What the tests should pin down in the end is simple: each handler sees the packet as the step before left it, and no handler runs more often than the model says.

@@ -21,32 +21,56 @@
 using PkPacket = TkyxMediaStreamIOQueuePacket;
 using PkQueue = TkyxPacketIOQueue<PkPacket>;
 
+// One handler call: the packet and what it held when the handler was entered. The contents show
+// the order of the steps: a packet already reset has no mark left, one already cleared no data.
+struct PkCall {
+  const PkPacket* Packet;
+  // The packet's PositionMax: -1 when no slot is marked.
+  int64_t Position;
+  // The first double of slot 0.
+  double Data;
+
+  static PkCall Of(PkPacket* APacket) { return {APacket, APacket->PositionMax(), APacket->SlotDataOf(0)[0]}; }
+  bool operator==(const PkCall&) const = default;
+  // gtest prints the calls of a failed comparison with this.
+  friend void PrintTo(const PkCall& ACall, std::ostream* AStream) {
+    *AStream << "packet " << static_cast<const void*>(ACall.Packet) << " position " << ACall.Position << " data "
+             << ACall.Data;
+  }
+};
+
 // Packets of one slot of two doubles; records the handler calls.
 struct kyxPacketIOQueue : ::testing::Test {
-  // The three lists hold plain pointers in call order and own nothing; the queue frees its
-  // packets. They grow on each call, so a test that counts allocations has to reserve them or
-  // replace the handler first.
-  std::vector<PkPacket*> Resets;
-  std::vector<PkPacket*> Clears;
-  std::vector<PkPacket*> Overruns;
+  // The three lists hold the calls in order and own no packet; the queue frees its packets. They
+  // grow on each call, so a test that counts allocations has to reserve them or replace the
+  // handler first.
+  std::vector<PkCall> Resets;
+  std::vector<PkCall> Clears;
+  std::vector<PkCall> Overruns;
+
+  // Checks that a list holds ACount calls (at least one) and that the last of them is AExpected.
+  static void ExpectLastCall(const std::vector<PkCall>& ACalls, size_t ACount, const PkCall& AExpected) {
+    ASSERT_EQ(ACalls.size(), ACount);
+    ASSERT_EQ(ACalls.back(), AExpected);
+  }
 
   // The handlers capture this fixture, so a queue made here must not outlive the test. Both packet
-  // handlers record the pointer first and then do the packet's own reset or clear, so tests see
-  // the call as well as its effect.
+  // handlers record the call first and then do the packet's own reset or clear, so tests see the
+  // contents that the handler was given as well as its effect.
   std::unique_ptr<PkQueue> Make(int32_t ACapacity) {
     std::unique_ptr<PkQueue> q(Create<PkQueue>(
         ACapacity, [](PkPacket*& p) { p = new PkPacket({2}); },
         [this](PkPacket* p) {
-          Resets.push_back(p);
+          Resets.push_back(PkCall::Of(p));
           PkPacket::_Reset(p);
         },
         [this](PkPacket* p) {
-          Clears.push_back(p);
+          Clears.push_back(PkCall::Of(p));
           PkPacket::_Clear(p);
         }));
     q->OnXRUNSet([this](PkQueue* AQueue, PkPacket* p) {
       EXPECT_NE(AQueue, nullptr);
-      Overruns.push_back(p);
+      Overruns.push_back(PkCall::Of(p));
     });
     return q;
   }
@@ -93,8 +117,10 @@
   PkPacket* second = q->PacketCreate();
   EXPECT_EQ(second, first) << "the one packet is reused";
   EXPECT_EQ(q->CountXRUN(), 1);
-  ASSERT_EQ(Overruns.size(), 1u);
-  EXPECT_EQ(Overruns[0], first);
+  // The report comes before the reset, so the overrun handler still finds the lost publication, and
+  // the reset handler finds it after that.
+  ExpectLastCall(Overruns, 1, {first, 7, 7.0});
+  ExpectLastCall(Resets, 2, {first, 7, 7.0});
   // The only published packet was taken back for filling, so nothing is left to read.
   EXPECT_TRUE(q->EOF_());
   // Reset after the overrun report: the old contents are gone.
@@ -123,6 +149,8 @@
   EXPECT_EQ(p3, p1) << "the oldest published packet, not the one being read";
   EXPECT_EQ(q->CountXRUN(), 1);
   EXPECT_EQ(SeqOf(reading), 0) << "the packet being read is untouched";
+  ExpectLastCall(Overruns, 1, {p1, 1, 1.0});
+  EXPECT_TRUE(Clears.empty()) << "the overwritten packet never reached the consumer";
   p3->SlotDataOf(0)[0] = 3;
   p3->SlotDataReady(0, 3);
   q->PacketAdd(p3);
@@ -158,8 +186,8 @@
   ASSERT_EQ(q->PacketReadNext(), p);
   EXPECT_EQ(q->CountOf(psReading), 1);
   EXPECT_EQ(q->PacketReadNext(), nullptr);
-  ASSERT_EQ(Clears.size(), 1u);
-  EXPECT_EQ(Clears[0], p);
+  // The clear handler gets the packet with what the consumer has read from it.
+  ExpectLastCall(Clears, 1, {p, 5, 5.0});
   EXPECT_EQ(p->SlotDataOf(0)[0], 0.0) << "cleared by the handler";
   EXPECT_EQ(q->CountOf(psReading), 0);
   EXPECT_EQ(q->CountOf(psPool), 2);
@@ -189,13 +217,20 @@
 TEST_F(kyxPacketIOQueue, RandomOperationsFollowTheModel) {
   for (int32_t capacity : {1, 2, 3, 5, 16}) {
     SCOPED_TRACE(capacity);
+    Resets.clear();
+    Clears.clear();
     Overruns.clear();
     auto q = Make(capacity);
     // The seed is fixed for each capacity and the generator's output is set by the standard, so a
     // failing step can be repeated exactly.
     std::mt19937 rng(1234u + static_cast<uint32_t>(capacity));
     std::deque<int64_t> published;
-    bool reading = false;
+    // The packet being read, null when there is none, and the position read from it.
+    PkPacket* reading = nullptr;
+    int64_t readingSeq = -1;
+    // The handler calls due so far.
+    size_t resets = 0;
+    size_t clears = 0;
     int64_t seq = 0;
     int32_t xruns = 0;
     for (int step = 0; step < 4000; ++step) {
@@ -212,14 +247,25 @@
         // nothing published to overwrite.
         if (free == 0 && published.empty()) {
           ASSERT_EQ(p, nullptr);
+          ASSERT_EQ(Resets.size(), resets) << "a refused PacketCreate resets nothing";
           continue;
         }
         ASSERT_NE(p, nullptr);
+        // What a packet from the pool still holds depends on its past, so only the packet itself is
+        // checked for every reset.
+        ++resets;
+        ASSERT_EQ(Resets.size(), resets);
+        ASSERT_EQ(Resets.back().Packet, p);
         // The oldest entry is lost as soon as the packet is taken, so the model drops it even when
         // the packet is then released unpublished.
         if (free == 0) {
+          const int64_t lost = published.front();
           published.pop_front();
           ++xruns;
+          // The overrun handler and then the reset handler find the lost publication.
+          const PkCall call{p, lost, static_cast<double>(lost)};
+          ASSERT_NO_FATAL_FAILURE(ExpectLastCall(Overruns, static_cast<size_t>(xruns), call));
+          ASSERT_EQ(Resets.back(), call);
         }
         if (op == 5) {
           q->PacketRelease(p);
@@ -232,17 +278,27 @@
       } else {
         EXPECT_EQ(q->EOF_(), published.empty());
         PkPacket* p = q->PacketReadNext();
+        // A read clears the packet of the previous one, whose contents are in place until then.
+        if (reading != nullptr) {
+          ++clears;
+          ASSERT_NO_FATAL_FAILURE(
+              ExpectLastCall(Clears, clears, {reading, readingSeq, static_cast<double>(readingSeq)}));
+        }
         if (published.empty()) {
           ASSERT_EQ(p, nullptr);
           // The empty read gave the held packet back, so it counts as free in the next step.
-          reading = false;
+          reading = nullptr;
         } else {
           ASSERT_NE(p, nullptr);
-          ASSERT_EQ(SeqOf(p), published.front());
+          readingSeq = SeqOf(p);
+          ASSERT_EQ(readingSeq, published.front());
           published.pop_front();
-          reading = true;
+          reading = p;
         }
       }
+      // Compared after the whole step, so a call from PacketAdd or PacketRelease shows up as well.
+      ASSERT_EQ(Resets.size(), resets);
+      ASSERT_EQ(Clears.size(), clears);
       ASSERT_EQ(q->CountXRUN(), xruns);
       ASSERT_EQ(q->CountOf(psReady), static_cast<int32_t>(published.size()));
       ExpectCountsAddUp(*q);
